A notebook page only lays itself out again when its number of children changes. If a written line is hidden or shown, the count stays the same, so the page keeps a gap or an overlap, and its scroll and hand stay where they were. The same happens when lines change order, or when one line replaces another within a frame. The page should notice these changes by itself in the late update and close up, reopen or reorder its lines. An added or removed child should still start a new pass, and a page whose lines have not changed should be left alone.

The late update compares `gameObject()->childCount()` with `_arranged`, which `Arrange` sets to the child count at the end of each pass. That count is the only thing that can trigger a new pass from here. However, the layout itself works on the result of `Lines`, which keeps only children that are alive and have `activeSelf()` set. The trigger and the layout therefore look at different sets: the layout depends on which children are active and in what order, while the trigger sees only how many children there are.

Take a page with three active lines in slots 0, 1 and 2, and hide the middle one. `childCount()` is still 3 and `_arranged` is 3, so `OnLateUpdate` does nothing and the third line stays in slot 2 below an empty slot. On a page with room for six lines that holds seven, the first line is scrolled out. Hiding one of the others leaves six, which all fit, yet the first line remains undrawn and `_scrolled` still says 1. Two siblings that swap places, or a child destroyed and another added in the same frame, also leave the count as it was.

What the late update needs to compare is the ordered list of children that take a place. The smallest step would be to count the active children instead of all of them, and that would handle both hidden-line examples. It would still miss a swap, a reorder, and one line hidden while another is shown in the same frame. Keeping the previous list would be exact, but it needs a new member in the class. `_arranged` is an int that only has to answer whether something has changed since the last pass, so I keep it and store a number derived from that list.

`LinesKey` hashes the child count and then the `InstanceId()` of each child that takes a place, in sibling order, using FNV-1a. Any of the changes above alters what goes into the hash. I include the child count so that adding or removing an inactive child still starts a pass, as it does today. The test for taking a place moves into `TakesPlace`, which both `Lines` and `LinesKey` call, so the trigger and the layout cannot drift apart again. The sign bit is masked off, which means a key is never negative and cannot equal the -1 that `_arranged` starts with, so the first late update still arranges the page.

With the new lines, hiding the middle of three lines removes one id from the hash. The key differs from `_arranged`, `Arrange` runs, and the third line moves up to slot 1. In the seven-line case the pass finds six lines, `scrolled` becomes 0, the first line is drawn again and `ScrollHand(0)` puts the hand back at its authored place. Showing the hidden line again restores the earlier arrangement in the same way.

I deliberately leave scale and rectangle size out of the key. The step between lines is derived from the container's world scale, so a key that followed the scale would re-space the lines on every frame of a page being scaled up or down. Today such a page simply scales as a whole, and that should stay so. The notebook calls `Arrange` itself after adding a line, and that path is unaffected, because the pass stores the new key at its end just as it stored the count.

A pass must not trigger itself. Scrolling a line out switches off its graphics and leaves the object active, so the set of children that take a place is the same before and after, and the next late update finds an equal key. The cost is a walk over the children each frame instead of reading a count. A page holds few lines and `LinesKey` builds no vector, so I accept that. Two different lists could in principle share a 31-bit key; the page would then stay as it was until the next change or a direct call to `Arrange`, which is a tolerable risk for a visual layout.

Tests should hide the middle of three lines, run a frame and check that the third moves up one slot, then show it again and check that it moves back. A second test should overfill a page by one line, hide a drawn line, and expect `Scrolled()` to return to 0 with the first line drawn and the hand at its authored place. A reorder of two siblings should exchange their slots. Finally, with no change to the lines, a line moved by hand should stay where it was put after a frame, which shows that no needless pass runs.

@@ -1,13 +1,14 @@
 /*
  * Stacks a container's active children downwards at a fixed step and, once they outnumber
  * Capacity, scrolls like a page: the earliest lines stop being drawn, the rest move up, and the
- * hand is shifted by the same number of lines. A change in the child count starts a new pass from
- * the late update.
+ * hand is shifted by the same number of lines. A child added, removed, shown, hidden or moved among
+ * its siblings starts a new pass from the late update.
  */
 #include "game/notebook/BookPageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/Graphic.h"
@@ -21,10 +22,30 @@
 // when the room cannot be measured.
 constexpr int kUnlimited = 1 << 20;
 
+// Inactive children are no lines: they get no slot and do not count towards scrolling.
+bool TakesPlace(engine::GameObject* child) { return child->IsAlive() && child->activeSelf(); }
+
+// Condenses the child count and the ordered ids of the lines into one number (FNV-1a), so that a
+// line hidden, shown, replaced or reordered reads as a change even when the count stays the same.
+// Never negative, so it always differs from the -1 of a page that was not arranged yet.
+int LinesKey(engine::GameObject* container) {
+  uint32_t hash = 2166136261u;
+  auto mix = [&hash](uint64_t value) {
+    for (int i = 0; i < 8; ++i) {
+      hash = (hash ^ static_cast<uint32_t>(value & 0xff)) * 16777619u;
+      value >>= 8;
+    }
+  };
+  mix(static_cast<uint64_t>(container->childCount()));
+  for (engine::GameObject* child : container->children())
+    if (TakesPlace(child)) mix(child->InstanceId());
+  return static_cast<int>(hash & 0x7fffffffu);
+}
+
 std::vector<engine::GameObject*> Lines(engine::GameObject* container) {
   std::vector<engine::GameObject*> out;
   for (engine::GameObject* child : container->children())
-    if (child->IsAlive() && child->activeSelf()) out.push_back(child);
+    if (TakesPlace(child)) out.push_back(child);
   return out;
 }
 
@@ -86,7 +107,8 @@
   }
   ScrollHand(scrolled);
   _scrolled = scrolled;
-  _arranged = gameObject()->childCount();
+  // Scrolled-out lines stay active, so the pass itself does not change the key.
+  _arranged = LinesKey(gameObject());
 }
 
 void BookPageLayout::ScrollHand(int lines) {
@@ -113,8 +135,10 @@
   }
 }
 
+// Follows the lines only, not the container's scale or size: a page that is being scaled keeps its
+// proportions instead of having its lines spaced anew on every frame.
 void BookPageLayout::OnLateUpdate() {
-  if (gameObject()->childCount() != _arranged) Arrange();
+  if (LinesKey(gameObject()) != _arranged) Arrange();
 }
 
 }  // namespace Brannoc
